A magnet ignores an item whose Rigidbody and InteractableItem marker sit on the root object while its solid colliders all sit on child objects. The physics engine treats such an object as one compound body, but the field never moves it, so designers cannot build magnetic items from several child shapes.

Make magnets act on these items. Each should be pushed once per physics step, however many child colliders are in range, with distance and direction measured from the root. Handing such a child collider to attractOrRepel should push the root's body too. Objects that have a collider beside their body must behave as they do today.

The filter in FixedUpdate looks for the Rigidbody, and for the InteractableItem when the field is limited to items, on the collider's own scene object. attractOrRepel makes the same assumption when it fetches the body to push. That works while the body, the marker and the collider share one object. However, Rigidbody is documented as taking its shape from colliders on its object and on descendants without a body of their own. A collider on such a child has neither component beside it, so the query drops it and the item never feels the field.

Take a marked root with a Rigidbody, standing 3 metres from a magnet with the default settings, and two solid box colliders on child objects, both inside the field. The filter finds no Rigidbody on either child and rejects both, so the root receives no force. With the new behaviour the root receives 15 newtons once per step. In realism mode it receives 15 × |3 − 9| / 5 = 18 newtons, because outerRadius plus twice innerRadius is 9.

The filter, the loop and attractOrRepel must agree on which body a collider stands for, so I put that decision in one file-local helper, MovedBody. It returns the body on the collider's own object first, exactly as the present lookup does. Otherwise it asks the collider for AttachedRigidbody, which is the physics engine's own record of the body the collider moves with. Walking up the parents with GetComponentInParent would be the alternative, but the filter runs before the shape test. It would therefore repeat that walk for many static colliders, for which AttachedRigidbody simply gives nullptr.

The helper accepts an attached body only if that body's object has no collider of its own. An object that does have one can already be reached through it, and counting its children as well would push it harder than today or from further away. Levels are probably tuned around the present strength, so I leave those objects alone. For the same reason, two colliders on the body's own object still push it twice, and the loop skips repeats only for bodies reached through children. Child triggers are excluded too, since a trigger has no physical response and may be a detection area much larger than the item.

Several child colliders of one item can come back from the same query, and without care each would add the full force. FixedUpdate therefore remembers the bodies it has pushed through children during the step and skips any later collider of the same body. The list is local to the call, so nothing carries over to the next step, and a linear search is enough for the few items a field is likely to hold at once.

Distance and direction have to come from the body's object instead of the child's. Otherwise the push would depend on which child happens to come first in the query. For a collider that sits beside its body both positions are the same, so nothing changes there. The innerRadius check follows the root as well: an item whose root is 1.5 metres away is left alone with the default inner radius of 2, even if one of its children lies at 2.5 metres.

The marker must now be looked up on the body's object, which is where a designer puts it for a compound item. The layer mask can stay, but the comment above it justifies the mask by saying that body parts never carry the marker. That is no longer a sufficient reason, because a child collider does not need a marker of its own. The real reason is that characters' body parts are never a magnet's item, so I reword the comment. AttachedRigidbody reflects the last physics step, so a newly placed compound item may start to respond one step late, which I consider acceptable.

Tests should pin the compound item receiving one push with one child in range and the same push with two. They should also cover a root without the marker staying still while the field is limited to items, and a child trigger causing no push. An object with two colliders beside its body should keep its doubled force, and a collider with no body at all passed to attractOrRepel should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies a magnet's force to nearby bodies. Each physics step, FixedUpdate gathers the colliders
  * within outerRadius that pass the filter and hands them one by one to attractOrRepel, which works
- * out direction and strength. Start limits the field to marked items before the steps begin.
+ * out direction and strength. A body whose colliders all sit on child objects is handed over once
+ * per step. Start limits the field to marked items before the steps begin.
  */
 #include "game/gameplay/Magnet.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,10 +14,30 @@
 #include "game/frame/GameConsts.h"
 #include "game/gameplay/InteractableItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The body a field moves through `collider`, or nullptr: the one on the collider's own object or,
+// for a solid collider on a child object, the one it moves with. The latter counts only when that
+// body's object has no collider of its own through which the field can reach it.
+Rigidbody* MovedBody(const Collider& collider) {
+    if (Rigidbody* own = collider.GetSceneObject().GetComponent<Rigidbody>()) {
+        return own;
+    }
+    Rigidbody* attached = collider.IsTrigger() ? nullptr : collider.AttachedRigidbody();
+    if (attached == nullptr || attached->GetSceneObject().GetComponent<Collider>() != nullptr) {
+        return nullptr;
+    }
+    return attached;
+}
+
+} // namespace
 
 void Magnet::Describe(TypeBuilder<Magnet>& type) {
     type.Field("magnetForce", &Magnet::magnetForce);
@@ -39,22 +60,39 @@
     }
     const Vector3 center = GetTransform().Position();
     auto movable = [this](const Collider& collider) {
-        const SceneObject& object = collider.GetSceneObject();
-        return object.GetComponent<Rigidbody>() != nullptr &&
-               (!onlyAffectInteractableItems || object.GetComponent<InteractableItem>() != nullptr);
+        const Rigidbody* body = MovedBody(collider);
+        return body != nullptr && (!onlyAffectInteractableItems ||
+                                   body->GetSceneObject().GetComponent<InteractableItem>() != nullptr);
     };
-    // Characters' body parts never carry the item marker, so the query need not walk them.
+    // Characters' body parts are never a magnet's item, so the query need not walk them.
     const std::uint32_t layers = onlyAffectInteractableItems ? ~(1u << GameConsts::Layers::Ragdoll) : ~0u;
+    std::vector<const Rigidbody*> pushedThroughChildren;
     for (Collider* collider :
          PhysicsSystem::Of(GetWorld())
              .OverlapSphere(center, outerRadius, layers, QueryTriggers::UseSettings, movable)) {
+        // Never nullptr here: the filter has accepted the collider.
+        const Rigidbody* body = MovedBody(*collider);
+        if (&body->GetSceneObject() != &collider->GetSceneObject()) {
+            if (std::find(pushedThroughChildren.begin(), pushedThroughChildren.end(), body) !=
+                pushedThroughChildren.end()) {
+                continue;
+            }
+            pushedThroughChildren.push_back(body);
+        }
         attractOrRepel(*collider);
     }
 }
 
 void Magnet::attractOrRepel(Collider& collider) {
     const Vector3 center = GetTransform().Position();
-    const Vector3 position = collider.GetTransform().Position();
+    Rigidbody* body = MovedBody(collider);
+    // FixedUpdate has already filtered for a body, but this method is public and can be handed a
+    // collider without one.
+    if (body == nullptr) {
+        return;
+    }
+    // Measured from the body's object, so that the push is the same through any of its children.
+    const Vector3 position = body->GetTransform().Position();
     const float distance = glm::distance(center, position);
     // With a radius of zero or more this also catches a distance of 0, which the division below
     // could not take.
@@ -67,10 +105,5 @@
     const float magnitude =
         realismMode ? magnetForce * std::abs(distance - (outerRadius + 2.0f * innerRadius)) / outerRadius
                     : magnetForce;
-    Rigidbody* body = collider.GetSceneObject().GetComponent<Rigidbody>();
-    // FixedUpdate has already filtered for a body, but this method is public and can be handed a
-    // collider without one.
-    if (body != nullptr) {
-        body->AddForce(attract ? magnitude * toward : -magnitude * toward, ForceMode::Force);
-    }
+    body->AddForce(attract ? magnitude * toward : -magnitude * toward, ForceMode::Force);
 }
